PassThruQueueMsgs hands messages to the protocol layer without comparing the first message's ProtocolID with the channel's, while PassThruWriteMsgs refuses a mismatch with ERR_MSG_PROTOCOL_ID. An application that queues to the wrong channel should get that same specific error, under the same rule, including the exception for raw CAN messages on ISO 15765 channels. Results of PassThruWriteMsgs, and the text it logs for a mismatch, must stay as they are.

PassThruQueueMsgs checks that the device is connected and then calls the protocol layer's PassThruWriteMsgs with a time-out of 0. Nothing between those two steps looks at pMsg->ProtocolID. PassThruWriteMsgs does look at it: when the count is not 0 and the first message names another protocol, it logs the mismatch and returns ERR_MSG_PROTOCOL_ID. The protocol layer documents status 10 for an invalid message, but whether it treats a foreign ProtocolID as invalid still has to be checked. In any case, ERR_MSG_PROTOCOL_ID tells the application much more directly what is wrong.

The rule has an exception that is easy to get wrong: an ISO 15765 channel also takes raw CAN messages, but a CAN channel does not take ISO 15765 messages. If I copied the condition into the queue export, the two versions could drift apart. I therefore move the test and its log line into one helper, FirstMessageFits, which both exports call. It takes the export's name for the log line, so a refused write still logs the same text. The helper leaves recording the status to its callers, because each export already returns through Status().SetStatus.

In PassThruQueueMsgs I place the test after the connection check, so a disconnected device still gives ERR_DEVICE_NOT_CONNECTED, whatever the message says. The pointers need care, because this export has no null test of its own at that point and leaves null pointers to the protocol layer, which documents status 4 for them. I run the new test only when pMsg and pNumMsgs are both non-null, and null pointers still go on to that layer. A count of 0 also passes, since there is no message to test. A refusal leaves *pNumMsgs unchanged, as it does in a write.

Take ChannelID 0x21000006, whose protocol is 0x06 (ISO15765), and one message with ProtocolID 0x03 (ISO9141). Today the queue export passes this message to the protocol layer. With the helper it returns ERR_MSG_PROTOCOL_ID, 0x15, and the protocol layer is not called. With ProtocolID 0x05 (CAN) on the same channel, the exception applies and the message goes on as before. On a CAN channel such as 0x21000005, a message with ProtocolID 0x06 is refused, because the exception works in one direction.

Tests should pin down the mismatch, the raw CAN exception and its refused reverse for the queue export, and also that the count is unchanged after a refusal. They should cover a null pMsg, a null pNumMsgs and a count of 0 as well, since these must still reach the protocol layer. For PassThruWriteMsgs, a mismatch and the raw CAN exception are worth repeating, because its condition now sits in the helper in inverted form. As in a write, the test looks at the first message alone, so a mismatch later in the array is still left to the protocol layer.

@@ -67,6 +67,23 @@
         return ERR_DEVICE_NOT_CONNECTED;
     }
     return status;
+}
+
+// Whether the first message may go out on the channel: it names the channel's protocol, or it is a
+// raw CAN message on an ISO 15765 channel. The reverse is refused. Only the first message is
+// tested; a count of 0 has none to test. Logs a refusal under the export's name. pMsg is not null.
+bool FirstMessageFits(const char* exportName, unsigned long channelId, const PASSTHRU_MSG* pMsg,
+                      unsigned long numMsgs) {
+    const uint32_t protocolId = ProtocolOf(channelId);
+    if (numMsgs == 0 || pMsg->ProtocolID == protocolId ||
+        (IsIso15765Protocol(protocolId) && IsRawCanProtocol(pMsg->ProtocolID)))
+        return true;
+    LOG_PRINT(
+        "----- %s() ERR_MSG_PROTOCOL_ID: pMsgProtocolID=0x%08x,ChannelID=0x%08x, "
+        "ProtocolID=0x%08x",
+        exportName, static_cast<unsigned>(pMsg->ProtocolID), static_cast<unsigned>(channelId),
+        static_cast<unsigned>(protocolId));
+    return false;
 }
 
 long NotOpen() {
@@ -131,18 +148,8 @@
             pNumMsgs != nullptr ? static_cast<int>(*pNumMsgs) : 0);
         return Status().SetStatus(ERR_NULL_PARAMETER);
     }
-    // Only the first message is tested; a write of none has none to test.
-    if (*pNumMsgs != 0 && pMsg->ProtocolID != protocolId &&
-        !(IsIso15765Protocol(protocolId) && IsRawCanProtocol(pMsg->ProtocolID))) {
-        // Reached when the first message names another protocol; the one exception is a raw CAN
-        // message on an ISO 15765 channel, which passes. The reverse is refused.
-        LOG_PRINT(
-            "----- PassThruWriteMsgs() ERR_MSG_PROTOCOL_ID: pMsgProtocolID=0x%08x,ChannelID=0x%08x, "
-            "ProtocolID=0x%08x",
-            static_cast<unsigned>(pMsg->ProtocolID), static_cast<unsigned>(ChannelID),
-            static_cast<unsigned>(protocolId));
+    if (!FirstMessageFits("PassThruWriteMsgs", ChannelID, pMsg, *pNumMsgs))
         return Status().SetStatus(ERR_MSG_PROTOCOL_ID);
-    }
     LOG_PRINT(
         "----- PassThruWriteMsgs() ----- %s ChannelID=0x%08x, ProtocolID=0x%08x, *pNumMsgs = %d, Need "
         "Timeout = %d",
@@ -185,6 +192,10 @@
     }
     if (!device->IsConnected())
         return Status().SetStatus(ERR_DEVICE_NOT_CONNECTED);
+    // The same rule as in a write. Null pointers are left to the protocol layer, which refuses them.
+    if (pMsg != nullptr && pNumMsgs != nullptr &&
+        !FirstMessageFits("PassThruQueueMsgs", ChannelID, pMsg, *pNumMsgs))
+        return Status().SetStatus(ERR_MSG_PROTOCOL_ID);
     // The protocol layer still adds its transmit compensation to this 0.
     const int32_t status = Status().SetStatus(
         device->Protocol()->PassThruWriteMsgs(SlotOf(ChannelID), ProtocolOf(ChannelID), pMsg, pNumMsgs, 0));
